Saving one edited row takes longer the bigger the table is. The UPDATE in `WriteTable` matches key columns only with `IS NOT DISTINCT FROM`, which PostgreSQL does not answer from an index, so each save may scan the entire table even though the key is known. The new values and the values read are also copied into the parameter list, which is wasteful for long texts.

The server should be able to find the row through the key's index, and long texts should not be copied needlessly. Which rows match, the conflict error and the returned cells must stay the same.

`WriteTable` builds one optimistic UPDATE per base table. It pushes every key and every other column read into `u.compare`, and `sql::UpdateText` follows each of them with the dialect's null-safe comparison, which for `kPostgres` is `IS NOT DISTINCT FROM`. That is right for ordinary columns, where a value read as NULL has to match a stored NULL. For the key it has a cost, because the PostgreSQL planner does not turn `IS NOT DISTINCT FROM` into an index condition.

The effect is that a statement meant to touch one row can only find it by a sequential scan. The scan evaluates the comparisons row by row, and the time to save a single cell grows with the number of rows in the table. A two-table edit pays this once per table, inside a transaction. This is the dominant cost of the function, so it is what I want to fix first.

The remedy is to give the planner a plain equality on the key. For a value that is not NULL, `"id" = $2` and `"id" IS NOT DISTINCT FROM $2` accept the same rows, because both use the type's own equality operator. Adding the first to the second therefore changes no outcome, and it gives the planner a condition it can look up in the index behind the key.

I considered writing the whole UPDATE text in this file, with `=` for keys and the null-safe form for the rest. That would duplicate what `sql::UpdateText` does for every engine. The entries of `compare` are SQL text, not bare names, and this function already relies on that when it passes `column::text`. So a small helper, `KeyOperand`, can return `"id" = $2 AND "id"`, and `UpdateText` completes it with the null-safe comparison as before. The public contract, which says that every value read is compared with `IS NOT DISTINCT FROM`, also stays literally true.

The helper needs the number of the parameter it repeats. `UpdateText` numbers the new values first and then the compared ones in order, and `params` is filled in exactly that order. The next number is therefore `params.size() + 1` just before the value is pushed. Both mentions of the key share one placeholder, so the parameter count does not change.

Take a table `"public"."orders"` with key `"id"` read as 42, a column `"note"`, and a change to the note. Today the condition is `"id" IS NOT DISTINCT FROM $2 AND "note" IS NOT DISTINCT FROM $3`, with `$1` holding the new note. With the helper it becomes `"id" = $2 AND "id" IS NOT DISTINCT FROM $2 AND "note" IS NOT DISTINCT FROM $3`. The three parameters are the same, but the server can now go to row 42 through the index and check the note there.

Two kinds of key must not get the extra equality. If the key cell is NULL, `"id" = $2` yields NULL and would reject a row that the null-safe form alone accepts, so such a key keeps the present comparison. If the type has no equality operator, `=` would be an error, so the `::text` branch comes first and stays as it is. Keys of several columns need nothing special: each column gets its own equality with its own number.

The second cost is on the client. Each new value is already encoded in its group, and `params.push_back(c.value)` copies it again. Each old value is copied out of its cell by `AsParam`. For a row with a text of several megabytes, that means extra allocations of that size on every save, even when another column is the one being changed. Taking `changes` by value and moving from it removes the first copy, and `WriteRow` can hand each group over because it writes each group only once.

The old values can be moved too, and this is the step that needs an argument. `cells` is `WriteRow`'s own by-value vector. If the UPDATE succeeds, each compared cell is assigned again from the returned row. If it fails, the exception leaves `WriteRow` and the vector is dropped, so no caller sees an emptied cell. It also matters that no cell is compared twice for one table, and `EditTarget` defines `columns` as every other cell besides the keys. `TakeParam` moves only text and leaves anything else, NULL included, to `AsParam`.

In `WriteRow` the single-table path and the transaction path run the same loop. Both now have to move the group, so I put the loop in one local lambda that both call. `TablesTouched` must still run before any group is moved from, and it does. The number of tables is known before the lambda is first called, and the transaction still opens before the first of several writes and commits after the last. Reserving the vectors is a minor addition, since their sizes are known from the target and the changes.

Tests should pin that an ordinary edit returns the stored cells, including a long text that was compared but not changed, and that a row modified in the meantime still raises `RowChanged`. A two-column key and an edit that changes the key itself are worth covering, because they exercise the parameter numbers. For the speed itself, checking the plan of the generated statement on a populated table for an index scan is more reliable than measuring time.

@@ -1,11 +1,15 @@
 /*
  * Writes an edited row back with one optimistic UPDATE per base table touched by the changes.
  * WriteTable sets the changed columns, matches the row by every key and column value originally
- * read, and copies what RETURNING gives back into the cells. WriteRow groups the changes by table;
+ * read, and copies what RETURNING gives back into the cells. Keys are compared with a plain = as
+ * well, so that the server can find the row through the key's index instead of scanning the table.
+ * Texts are moved into the parameters, not copied. WriteRow groups the changes by table;
  * with one table the single statement runs alone, with more an EditTransaction wraps them so a
  * refused UPDATE undoes the earlier ones.
  */
 #include "db/postgres/PgEdit.h"
+
+#include <utility>
 
 #include "db/LayerErrors.h"
 #include "db/SqlText.h"
@@ -17,24 +21,50 @@
 
 using Change = CellChange<Param>;
 
-void WriteTable(Session& s, const EditPlan& plan, const EditTarget& t, const std::vector<Change>& changes,
+// The value read, as a parameter. A text gives up its characters instead of being copied: the cell
+// is filled again from RETURNING, or dropped with the whole row when the write fails.
+Param TakeParam(Value& cell) {
+  if (cell.Is<std::string>()) return std::move(cell).ToText();
+  return AsParam(cell);
+}
+
+// A key column as the left side of its comparison, preceded by a plain equality with the same
+// parameter. UpdateText completes it with IS NOT DISTINCT FROM, which PostgreSQL does not answer
+// from an index; the equality it does. Only for a value that is not NULL, where both agree.
+std::string KeyOperand(const std::string& column, int parameter) {
+  return column + " = " + sql::Placeholder(sql::kPostgres, parameter) + " AND " + column;
+}
+
+void WriteTable(Session& s, const EditPlan& plan, const EditTarget& t, std::vector<Change> changes,
                 std::vector<Value>& cells) {
   // Parameters are numbered in order: the new values first, then the old values of keys and
   // columns in the same order as compare.
   sql::OptimisticUpdate u{t.table, {}, {}, {}};
   std::vector<Param> params;
-  for (const Change& c : changes) {
-    u.set.push_back(c.column);
-    params.push_back(c.value);
+  const std::size_t cellsRead = t.keys.size() + t.columns.size();
+  u.set.reserve(changes.size());
+  u.compare.reserve(cellsRead);
+  u.returning.reserve(cellsRead);
+  params.reserve(changes.size() + cellsRead);
+  for (Change& c : changes) {
+    u.set.push_back(std::move(c.column));
+    params.push_back(std::move(c.value));
   }
   std::vector<int> compared;
+  compared.reserve(cellsRead);
   for (const auto* group : {&t.keys, &t.columns})
     for (const auto& [cell, column] : *group) {
+      Value& value = cells[static_cast<std::size_t>(cell)];
       // Types without an equality operator are compared through their text, on the column side as
       // column::text.
-      u.compare.push_back(LacksEquality(plan.types[static_cast<std::size_t>(cell)]) ? column + "::text" : column);
+      if (LacksEquality(plan.types[static_cast<std::size_t>(cell)]))
+        u.compare.push_back(column + "::text");
+      else if (group == &t.keys && !value.IsNull())
+        u.compare.push_back(KeyOperand(column, static_cast<int>(params.size()) + 1));
+      else
+        u.compare.push_back(column);
       u.returning.push_back(column);
-      params.push_back(AsParam(cells[static_cast<std::size_t>(cell)]));
+      params.push_back(TakeParam(value));
       compared.push_back(cell);
     }
   ResultPtr stored = s.run(sql::UpdateText(sql::kPostgres, u), params);
@@ -82,15 +112,18 @@
 
 std::vector<Value> WriteRow(Session& s, const EditPlan& plan, std::vector<Value> cells,
                             const std::vector<std::pair<int, Value>>& changes) {
-  const auto byTarget = GroupByTarget(plan, changes, [](const Value& v, int) { return Encode(v); });
+  auto byTarget = GroupByTarget(plan, changes, [](const Value& v, int) { return Encode(v); });
+  // Called once: each group gives its encoded values up to its statement.
+  const auto writeTables = [&] {
+    for (std::size_t t = 0; t < byTarget.size(); ++t)
+      if (!byTarget[t].empty()) WriteTable(s, plan, plan.targets[t], std::move(byTarget[t]), cells);
+  };
   if (TablesTouched(byTarget) == 1) {  // one statement is atomic by itself
-    for (std::size_t t = 0; t < byTarget.size(); ++t)
-      if (!byTarget[t].empty()) WriteTable(s, plan, plan.targets[t], byTarget[t], cells);
+    writeTables();
     return cells;
   }
   EditTransaction transaction(s);
-  for (std::size_t t = 0; t < byTarget.size(); ++t)
-    if (!byTarget[t].empty()) WriteTable(s, plan, plan.targets[t], byTarget[t], cells);
+  writeTables();
   transaction.commit();
   return cells;
 }
